The integrator settings tests leave gaps that their own names and comments promise to cover. Leaving the hours edit is tried only with a total that is already sent, the status label only while an integration stops, the pictures only for Sigma when they load, and the time-out only against a 90 second target. The limits of minutes and seconds are tested with 75 and 99, well past the bound.

Please cover each set-time edit, the running state, every single element, 59 against 60, and longer time-out targets, so that a slip there fails a test. Program behaviour stays as it is.

The comment in the set-time test says that leaving any one of the three edits sends the whole time, but the checks around it prove less. The hours edit is left with "0", "62", "3", which totals 3723 seconds again, and the expected log is empty. An hours edit whose exit handler does nothing at all passes that check. The behaviour that the comment promises is therefore not pinned for the hours edit at this point.

I want each of the three edits to send a fresh time, once when it is left and once on Enter. That makes six exchanges, and a loop over the edits with an inner loop over the two actions says this more plainly than six copied blocks. It goes into the same test, right after the empty log check, because the instrument is connected there and Standard mode is in use.

Each step needs a time of its own, since a repeated total is held back, as the 62 minute case shows. I keep one hour and 59 seconds fixed and count the minutes down from 59. The first step sends ":INTEGRATE:TIMER 1,59,59" and expects a target of 7199 seconds, and the second sends 1,58,59 and expects 7139. The command always carries all three fields, so a handler that took up only its own edit would fail.

Starting at 59 serves a second purpose. The minutes edit goes first and the seconds edit second, so both are left while they hold 59, and both must accept it with `InputInvalid` still 0. I also compare the cached total in `SentSettings1` with the target at every step, because the rule about repeated totals depends on that value. After the loop the log has to be cleared, or the existing check of 0,1,30 would find the last exchange as well. The comment about which edits the test goes through becomes incomplete, so I reword it.

The table for the set-time command has a similar weakness at its limits. It refuses 75 minutes and 99 seconds and accepts 59 only in the row with 9999 hours. If the program compared with `<= 60` by mistake, "75" and "99" would still be refused and 59 would still pass, so every one of these rows would stay green.

I therefore add rows with 60 in the minutes and 60 in the seconds, both with an empty token, which means that only the mode pair is expected. Their counterparts are 59 alone in each field, expected as "0,59,0" and "0,0,59". With the same slip in the bound, the row "0", "60", "0" would now log a timer command that the test does not expect. A negative number is present only in the hours, so I add -1 for the other two fields too. The loop needs no change for any of these rows.

The test of the status label has a name that speaks of an integration that runs or stops, yet only `IntegStopping` is ever raised. `Integrating` stays untouched, so a `ColorIntegStatus` that ignored it would leave the label gray during a whole run and still pass. This is the plainest gap of all, because the running state is probably what a user looks at most.

I loop over the two flags and run the same sequence for each: raise it, expect `clRed`, clear it, expect `clGray`. Both members are atomics of the same type, so a list of their addresses is enough and no helper is needed. The check for the stopping flag is kept in full. Going back to gray between the flags matters, because otherwise the second red could be left over from the first. A trace names the flag, since a failure inside the loop would otherwise not tell which one was raised.

For the element pictures, the file names in all three places are compared only for Sigma, and only the first place is checked for a loaded picture without a frame. An index that is off by one for the single elements would go unnoticed there. I walk through items 0 to 3 and expect the endings "1", "2", "3" and "Sigma". For item 1 that means IntegDisplayElem2.bmp in the first place and IntegDisplay1Elem2.bmp in the second and third. Every place must then hold a picture and have no frame.

The order in that loop is deliberate. Sigma is the current choice when the loop begins, so item 0 is a real change and does not depend on what a click on an already chosen item does. Sigma also has to come last, because the check after item 4 expects the first place to keep the Sigma picture. If the loop ended on item 2, that check would fail although the program is right. The mapping of items 0 to 2 to the endings 1 to 3 is my inference from Sigma being item 3, and it is very probably right.

The time-out test sets `IntegSetSeconds` to 90 in every case. A comparison against a fixed 90 would satisfy the whole table, so the test does not show that the target is really read. I give each case its own target. With a target of 3723 seconds, an elapsed time of 90 must now leave the word at "Running", 3722 must do the same, and 3723 must give "Timeout". The existing five cases keep their values with 90 written out.

I also use the longest time that the edits can express, 9999 hours, 59 minutes and 59 seconds, which is 35999999 seconds. One second below it the run goes on, and at it the run times out. Such a value does not fit in 16 bits, so the pair would expose a narrower type somewhere in the comparison, and it fits easily in the `int` members. The trace gains the target, because the mode and the elapsed time no longer identify a case.

I considered a separate parameterised suite for each of these subjects, as the modes have. That would connect a new instrument for every row outside the time-out test and repeat the preparation that the present tests already do. Extending the tests where the promise is made keeps each statement next to its proof. It also leaves every existing expectation in force, apart from being written inside a loop for the label.

I do not add a case for a set time that the instrument refuses to confirm. What the target and the cache should hold after that does not follow from these checks, so an expectation would be a guess. I also leave out a target of 0 seconds for the same reason. Everything I add rests on a rule that the tests already state, namely the bounds, the total in seconds, the two flags and the picture names. All of it should pass with the program as it is, and a failure would point to a real defect.

@@ -178,8 +178,8 @@
     // 1 * 3600 + 2 * 60 + 3 = 3723 seconds, the figure expected both as the time-out target and in
     // the cache.
     SetTime("1", "2", "3");
-    // Leaving any one of the three edits sends the whole time. This test goes through the seconds,
-    // the hours and, with Enter, the minutes.
+    // Leaving any one of the three edits sends the whole time, and so does Enter in it. The seconds
+    // edit goes first; the loop below goes through all three in both ways.
     f.IntegSetTimeSSEdit->UserExit();
     EXPECT_EQ(Log(), (std::vector<std::string>{":INTEGRATE:TIMER 1,2,3", ":INTEGRATE:TIMER?"}));
     EXPECT_EQ(f.IntegState.IntegSetSeconds, 3723);
@@ -193,6 +193,34 @@
     SetTime("0", "62", "3");
     f.IntegSetTimeHHEdit->UserExit();
     EXPECT_TRUE(Log().empty());
+
+    // Each edit sends the whole time and not its own field alone. Every step has a total of its
+    // own, or the cache would hold it back. The minutes and the seconds edit are both left while
+    // they hold 59, the highest value their checks accept.
+    TEdit* const edits[] = {f.IntegSetTimeMMEdit, f.IntegSetTimeSSEdit, f.IntegSetTimeHHEdit};
+    int minutes = 59;
+    for (TEdit* edit : edits) {
+        edit->SetText("59");
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + (enter ? " Enter" : " left"));
+            SetTime("1", QString::number(minutes), "59");
+            if (edit == f.IntegSetTimeMMEdit && !enter)
+                EXPECT_EQ(edit->Text(), "59");
+            session->Instrument.ClearLog();
+            if (enter)
+                edit->UserPressEnter();
+            else
+                edit->UserExit();
+            const std::string command = ":INTEGRATE:TIMER 1," + std::to_string(minutes) + ",59";
+            EXPECT_EQ(Log(), (std::vector<std::string>{command, ":INTEGRATE:TIMER?"}));
+            // 3659 seconds are the hour and the 59 seconds that every step keeps.
+            EXPECT_EQ(f.IntegState.IntegSetSeconds, 3659 + minutes * 60);
+            EXPECT_EQ(f.SentSettings1[Settings1::SentIntegTimer], 3659 + minutes * 60);
+            EXPECT_EQ(f.InputInvalid, 0);
+            --minutes;
+        }
+    }
+    session->Instrument.ClearLog();
     SetTime("0", "1", "30");
     f.IntegSetTimeMMEdit->UserPressEnter();
     EXPECT_EQ(Log(), (std::vector<std::string>{":INTEGRATE:TIMER 0,1,30", ":INTEGRATE:TIMER?"}));
@@ -271,7 +299,10 @@
         {"-1", "0", "0", ""},       {"0", "75", "0", ""},
         {"0", "0", "99", ""},       {"1e3", "0", "0", ""},
         {"+5", "0", "0", ""},       {"0", "1;*R", "0", ""},
-        {"0", "2.5", "0", ""},      {"9999", "59", "59", "9999,59,59"},
+        {"0", "2.5", "0", ""},      {"0", "60", "0", ""},
+        {"0", "0", "60", ""},       {"0", "-1", "0", ""},
+        {"0", "0", "-1", ""},       {"9999", "59", "59", "9999,59,59"},
+        {"0", "59", "0", "0,59,0"}, {"0", "0", "59", "0,0,59"},
         {" 7 ", "0", "0", "7,0,0"}, {"", "2", "", "0,2,0"},
     };
     for (const Case& c : cases) {
@@ -381,14 +412,17 @@
                         : f.ModelClass == 2 ? f.MeasIntegStatusLab1
                                             : f.MeasIntegStatusLab2;
         EXPECT_EQ(label->FontColor(), clGray);
-        // Only the stopping flag is raised, and it alone is enough to turn the label red. Clearing
-        // it brings back gray.
-        f.IntegState.IntegStopping = 1;
-        f.ColorIntegStatus();
-        EXPECT_EQ(label->FontColor(), clRed);
-        f.IntegState.IntegStopping = 0;
-        f.ColorIntegStatus();
-        EXPECT_EQ(label->FontColor(), clGray);
+        // Only one flag is raised at a time, and either alone is enough to turn the label red.
+        // Clearing it brings back gray, so the second red cannot be left over from the first.
+        for (auto* flag : {&f.IntegState.Integrating, &f.IntegState.IntegStopping}) {
+            SCOPED_TRACE(flag == &f.IntegState.Integrating ? "running" : "stopping");
+            *flag = 1;
+            f.ColorIntegStatus();
+            EXPECT_EQ(label->FontColor(), clRed);
+            *flag = 0;
+            f.ColorIntegStatus();
+            EXPECT_EQ(label->FontColor(), clGray);
+        }
     }
 }
 
@@ -408,6 +442,25 @@
     EXPECT_EQ(f.IntegDisplay2Elem->FileName().toStdString(), folder + "IntegDisplay1ElemSigma.bmp");
     EXPECT_FALSE(f.IntegDisplayElem->Empty());
     EXPECT_EQ(f.IntegDisplayElem->frameShape(), QFrame::NoFrame);
+
+    // Each element brings its own pictures to all three places. Sigma comes last, because the
+    // check after the grid of all elements expects its picture to be kept.
+    const std::string elements[] = {"1", "2", "3", "Sigma"};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(elements[item]);
+        f.IntegElementRadioGroup->UserSelect(item);
+        EXPECT_TRUE(f.IntegMeasViewPanel->Visible());
+        EXPECT_FALSE(f.IntegMeasViewPanel1->Visible());
+        const std::string total = folder + "IntegDisplayElem" + elements[item] + ".bmp";
+        const std::string part = folder + "IntegDisplay1Elem" + elements[item] + ".bmp";
+        EXPECT_EQ(f.IntegDisplayElem->FileName().toStdString(), total);
+        EXPECT_EQ(f.IntegDisplay1Elem->FileName().toStdString(), part);
+        EXPECT_EQ(f.IntegDisplay2Elem->FileName().toStdString(), part);
+        for (TImage* picture : {f.IntegDisplayElem, f.IntegDisplay1Elem, f.IntegDisplay2Elem}) {
+            EXPECT_FALSE(picture->Empty());
+            EXPECT_EQ(picture->frameShape(), QFrame::NoFrame);
+        }
+    }
 
     f.IntegElementRadioGroup->UserSelect(4);
     EXPECT_FALSE(f.IntegMeasViewPanel->Visible());
@@ -473,14 +526,28 @@
     f.ApplyModelLayout();
     struct Case {
         int Mode;
+        int Target;
         int Elapsed;
         bool TimesOut;
     };
     // With a target of 90 seconds, 89 runs on and 90 already times out, so reaching the target is
-    // enough. Modes 0 and 2 run on even at 4000.
-    const Case cases[] = {{1, 89, false}, {1, 90, true}, {1, 4000, true}, {0, 4000, false}, {2, 4000, false}};
+    // enough. Modes 0 and 2 run on even at 4000. The longer targets show that the set time itself
+    // is compared; 35999999 seconds are 9999:59:59, the longest time the edits can hold.
+    const Case cases[] = {
+        {1, 90, 89, false},
+        {1, 90, 90, true},
+        {1, 90, 4000, true},
+        {0, 90, 4000, false},
+        {2, 90, 4000, false},
+        {1, 3723, 90, false},
+        {1, 3723, 3722, false},
+        {1, 3723, 3723, true},
+        {1, 35999999, 35999998, false},
+        {1, 35999999, 35999999, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.Elapsed));
+        SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.Elapsed) + " of " +
+                     std::to_string(c.Target));
         // The full running state is rebuilt for each case, because a case that times out leaves
         // the word, the buttons and both flags changed.
         f.IntegStateLab->SetCaption("Running");
@@ -488,7 +555,7 @@
         f.IntegState.Integrating = 1;
         f.IntegState.IntegStopping = 0;
         f.IntegMode->SetItemIndex(c.Mode);
-        f.IntegState.IntegSetSeconds = 90;
+        f.IntegState.IntegSetSeconds = c.Target;
         f.IntegState.IntegElapsedSeconds = c.Elapsed;
         f.CheckIntegTimeout();
         EXPECT_EQ(f.IntegStateLab->Caption(), c.TimesOut ? "Timeout" : "Running");
